When the push hook is full and a new peer connects, one of the peers that have gone quiet gives up its place. Today that is whichever quiet peer happens to come first in the hash, so a peer silent for barely two seconds can be disconnected while another, silent for nine, keeps its place. The choice should be fair and predictable: of the quiet peers, the one that has gone longest without delivering a payload gives way. Peers that are not quiet must stay safe, and the limits, the timeouts and the logged reason stay as they are.

When `accept()` finds `kMaxConnections` entries in `peers_`, it calls `dropQuietPeer()` to free a place. That function walks `peers_` and drops the first peer whose `quiet` timer is no longer active. `peers_` is a `QHash` keyed by socket pointer, so "first" depends on how the pointers hash and has nothing to do with how the peers behave. The comment inside the loop admits as much.

The weakness shows as soon as more than one peer is quiet. A peer that has just crossed the two-second mark and one that has said nothing for most of its ten idle seconds are equal candidates. The second one is about to be disconnected by its own `idle` timer anyway, so dropping it costs almost nothing. Dropping the first one takes away a connection that was useful a moment ago.

Take a concrete case. The hook holds 8 peers: A last delivered a payload 9 seconds ago, B did so 3 seconds ago, and the other six did so within the last second. A ninth peer connects. Under the present lines either A or B goes, depending on which one the iteration reaches first, and the same sequence may end differently in another run. Under the new lines A goes, because its `quiet` timer was started before B's.

The cause is that the loop has too little information. `Timer` offers `isActive()`, which answers whether two seconds have passed but not how long ago they passed. It has an `interval()` but no remaining or elapsed time. Once two `quiet` timers have run out, nothing in `Peer` tells them apart, so I have to record something at the moment each timer is started.

The obvious home for that record is the `Peer` struct, but it is declared in the header, and I want to keep this change inside the implementation file. A second hash in this file, keyed by socket, would work too. It would have to be cleaned up wherever a peer leaves `peers_`, and a forgotten removal would leave an entry for a socket that no longer exists.

So I let the timer carry the record itself. A small subclass of `Timer`, local to this file, is what `accept()` creates for the `quiet` member. It is a child of the socket just as the present timer is, so its record disappears together with it and needs no cleanup. The `Peer` member keeps its type `Timer*`, and one helper casts it back. That cast is sound as long as `accept()` is the only place that builds a `Peer`, which I note next to the helper.

What I record is a counter, not a clock reading. `Timer` can run on a timeline that tests drive through `Clock`, and a wall-clock stamp would disagree with that timeline: ten driven seconds may take no real time at all. A stamp in milliseconds would also tie for peers accepted in the same pass of the event loop. A number that grows by one with every start gives a strict order in both modes, and order is all the choice needs.

The counter has to move at exactly the moments the quiet timer is started: once when the peer is accepted, and again after each payload in `readLines()`. I put both steps into one member function, so that neither caller can start the timer and forget the counter. The header's rule that only a payload counts as a peer speaking stays intact, because `readLines()` still reaches that code only when `deliverLine()` returns true.

A second example shows the restart. Eight peers connect in turn to a freshly started app and get the places 1 to 8. The first one then delivers a payload and moves to place 9. All eight then stay silent for a little over two seconds, and a new peer arrives. The lowest place among the timers that have run out is 2, so the second peer to connect is dropped and the first one stays. The present loop could pick any of the eight.

I still check `isActive()` for every peer and do not simply take the lowest place. All quiet timers have the same interval, so in theory the lowest place runs out first. In practice a wall-clock `QTimer` may be coarse, and two timers started close together can fire slightly out of order. Filtering first and comparing afterwards guarantees that a peer whose timer still runs is never dropped, even when its place is the lowest. If every timer still runs, the function returns false as before and the new peer is the one refused.

The loop now has to look at all entries before it acts, so `drop()` moves behind it. The present code returns straight after `drop()` because removing the entry invalidates the iterator. With the socket pointer copied into a local variable and the loop finished, that hazard no longer exists, and the comment about it goes away. At most eight entries are compared, so the full walk costs nothing worth mentioning.

The logged reason keeps its text, "silent for 2 seconds while the hook was full". It remains true as a lower bound, since every candidate has been silent at least that long. The single-shot setting and the `kQuietSeconds` interval move into the constructor of the subclass with the same values, and the `idle` timer is untouched. The comments that describe the old choice, at the top of the file and in `accept()`, need new wording to match.

Callers see no difference in the interface. `main.cpp` opens the hook with `listen()` and sends a single line with `send()`, and neither has any say in which peer gives way. `connectionCount()` goes through the same steps too: one peer leaves `peers_` and the new one is inserted, so a full hook stays at eight.

A test should fill the hook with client sockets on the driven clock, let one of the earlier ones deliver a payload, advance past `kQuietSeconds`, and then connect further clients one at a time. After each connection it should check which client was disconnected. A single eviction could pass under hash order by luck, so I would check several in a row against the expected order. It is also worth checking that a peer which spoke within the last two seconds survives while an older silent one is dropped.

@@ -2,9 +2,10 @@
  * Derives a device token and runs a local socket server whose incoming lines become push payloads.
  * A new connection goes through accept(), which gives it two timers and an entry in peers_;
  * readLines() then cuts its data into lines, deliverLine() parses each, and
- * deliverRemoteNotification() calls the registered handler. The timers and peers_ together decide
- * which peer gives way when places run out. send() is the other end: it connects, writes one such
- * line and leaves.
+ * deliverRemoteNotification() calls the registered handler. When places run out, the peers in
+ * peers_ whose quiet timer has run out may give way, and the one silent longest does; QuietTimer
+ * keeps the order that decides it. send() is the other end: it connects, writes one such line and
+ * leaves.
  */
 #include "platform/services/PushService.h"
 
@@ -26,6 +27,40 @@
 
 const QByteArray kOpenedPrefix = "opened ";
 constexpr int kSendWaitMs = 3000;
+
+// A peer's quiet timer, which also keeps its place in the order in which peers were last heard.
+// A Timer tells only whether it is still running; once several have run out, their places tell
+// which peer has been silent longest.
+class QuietTimer : public Timer {
+public:
+    explicit QuietTimer(QObject* parent) : Timer(parent) {
+        setSingleShot(true);
+        setInterval(PushService::kQuietSeconds);
+    }
+
+    // Starts the silence over and moves the peer behind all others: called when the peer connects
+    // and after each payload from it.
+    void heard() {
+        start();
+        place_ = ++lastPlace_;
+    }
+
+    // True when this peer was last heard before the peer of `other`.
+    bool heardBefore(const QuietTimer& other) const { return place_ < other.place_; }
+
+private:
+    // Counted rather than read from a clock: two peers heard in the same millisecond still have an
+    // order, and the order holds as well while tests drive the timers.
+    inline static quint64 lastPlace_ = 0;
+
+    quint64 place_ = 0;
+};
+
+// The quiet timer of a peer as what it is. accept() is the one place that makes a peer, and it
+// always gives it a QuietTimer.
+QuietTimer* quietTimer(Timer* quiet) {
+    return static_cast<QuietTimer*>(quiet);
+}
 
 } // namespace
 
@@ -85,17 +120,17 @@
 }
 
 void PushService::accept(QLocalSocket* socket) {
-    // A quiet peer that is dropped leaves peers_ at once, so with 8 connected the count falls to 7
-    // and the new socket takes the eighth place.
+    // Of the quiet peers the one silent longest is dropped. It leaves peers_ at once, so with 8
+    // connected the count falls to 7 and the new socket takes the eighth place.
     if (peers_.size() >= kMaxConnections && !dropQuietPeer()) {
         drop(socket, QStringLiteral("more than %1 peers connected at once").arg(kMaxConnections));
         return;
     }
-    Peer peer{new Timer(socket), new Timer(socket)};
+    Peer peer{new QuietTimer(socket), new Timer(socket)};
     // Nothing is connected to this timer's timeout: dropQuietPeer() only asks whether it is still
-    // running.
-    peer.quiet->setSingleShot(true);
-    peer.quiet->start(kQuietSeconds);
+    // running and which of those that are not was started first. Connecting counts as being heard,
+    // so a new peer has kQuietSeconds to write its line.
+    quietTimer(peer.quiet)->heard();
     peer.idle->setSingleShot(true);
     QObject::connect(peer.idle, &Timer::timeout, socket, [this, socket] {
         drop(socket, QStringLiteral("silent for %1 seconds").arg(PushService::kIdleSeconds));
@@ -118,16 +153,27 @@
 }
 
 bool PushService::dropQuietPeer() {
+    QLocalSocket* longestSilent = nullptr;
+    const QuietTimer* longestQuiet = nullptr;
+    // The hash's order says nothing about the peers, so all of them are compared.
     for (auto peer = peers_.cbegin(); peer != peers_.cend(); ++peer) {
-        // Takes the first quiet peer in the hash's order, not the one silent longest. drop()
-        // removes it from peers_, which invalidates the iterator, hence the return straight after.
-        if (!peer.value().quiet->isActive()) {
-            drop(peer.key(),
-                 QStringLiteral("silent for %1 seconds while the hook was full").arg(kQuietSeconds));
-            return true;
-        }
-    }
-    return false;
+        const QuietTimer* quiet = quietTimer(peer.value().quiet);
+        // Asked of each peer, whatever its place: wall-clock timers started close together may run
+        // out in another order than they were started in.
+        if (quiet->isActive()) {
+            continue;
+        }
+        if (!longestQuiet || quiet->heardBefore(*longestQuiet)) {
+            longestSilent = peer.key();
+            longestQuiet = quiet;
+        }
+    }
+    if (!longestSilent) {
+        return false;
+    }
+    drop(longestSilent,
+         QStringLiteral("silent for %1 seconds while the hook was full").arg(kQuietSeconds));
+    return true;
 }
 
 void PushService::drop(QLocalSocket* socket, const QString& why) {
@@ -153,7 +199,8 @@
         }
         const auto peer = peers_.constFind(socket);
         if (peer != peers_.constEnd()) {
-            peer->quiet->start();
+            // The peer is now the one heard last, so it gives way after all the others.
+            quietTimer(peer->quiet)->heard();
             peer->idle->start();
         }
     }
